The application's lifecycle rests on one rule: the delegate hears about a step first, then the matching notification goes out on the default center. Today launch, enterBackground, enterForeground and terminate each spell that rule out by hand, including the check for a missing delegate, seven times in total. A slip in any one of them would quietly break the order that observers rely on. Please have the rule stated once and used by all seven announcements. Behaviour must not change: the same calls, states, notifications, sender and order, and the same answer from launch.

The lifecycle functions repeat one small sequence. They test delegate_, call the method for the step with *this, then post the notification for that step with this as the sender. launch does it twice, enterBackground twice, enterForeground twice and terminate once, which makes seven copies. The copies agree today, so nothing misbehaves. The weakness is that the rule they share, that the delegate is told before the observers, is stated nowhere in executable form and holds only because each copy happens to follow it.

That is fragile because the pieces look so alike. A copy whose two statements are swapped, or which pairs the delegate method of one step with the constant of another, compiles cleanly and looks plausible. Someone adding a step would also have to remember the test for a missing delegate. I want one function that owns the test, the call and the post, so that a lifecycle function only says which method and which notification belong together.

I add a file-local function, announce, next to mainLoop(). It takes the application, the notification name and the step to call on the delegate. It asks the application for its delegate through delegate(), calls the step when the pointer is not null, and then posts with the application's address. Since delegate() returns the pointer held in delegate_, the test is the same one as now. The sender is also the same: &application, for an argument of *this, is the this that the current code passes, so observers that filter on the sender keep matching.

The step type needs some thought. Six of the seven announcements call methods that return void and take only the Application, so a plain pointer to member would do for them. applicationDidFinishLaunchingWithOptions does not fit, because it also takes the launch options and returns a bool that launch has to hand back. Leaving that one written out would keep the rule in two places. I therefore use std::function<void(ApplicationDelegate&, Application&)>, which accepts both a pointer to a member function and a lambda. Calling through a pointer to a virtual member still dispatches virtually, so a delegate's overrides run as before.

For the finish-launching step, a lambda in launch captures answer and launchOptions by reference and assigns the delegate's result to answer. The references are safe because announce runs the step before it returns and stores nothing. When there is no delegate the lambda is not called at all, so answer keeps its initial value of true, just as it does when the present if is not taken.

I considered letting the shared function set state_ too, because most announcements follow a state change. I leave that out for two reasons. state_ is private to Application, so a free function would need a reference to it, or a new private member would have to be declared in the header, which this change should not touch. The pattern is also not uniform: terminate sets terminated_ before the delegate is told, and it does not move state_ at that point. Keeping the assignments in the lifecycle functions leaves the order of states readable where it matters.

Take launch on an application whose delegate answers false. Under the present lines answer starts as true, the delegate call sets it to false, the finish-launching notification is posted, state_ becomes Active, the delegate hears applicationDidBecomeActive, and its notification follows. Under the new lines the lambda sets answer to false inside announce, the same post comes next, and state_ = State::Active still stands before the second announcement. launch returns false in both cases.

Now take enterBackground on an Active application without a delegate. At present both if statements are skipped, and two notifications go out: willResignActive while state_ is Inactive, then didEnterBackground while it is Background. With the new lines announce finds a null pointer each time, skips the step and posts. The assignment to State::Background stays between the two calls, so observers read the same states and the function still returns true.

The cost is small. Each announcement now builds a std::function, even when there is no delegate to call, but these steps are rare, so I prefer the plain signature to a template. Callers are unaffected because no public signature changes: the app's main loop still receives an Application, and the tests that call launch, enterBackground, enterForeground and terminate compile as they are.

A test for this should record delegate calls and notifications in one list and compare the whole sequence for launch, enterBackground, enterForeground and terminate, along with the applicationState() read at each entry. Running the same sequence with no delegate should give only the notifications, with launch returning true. A delegate that answers false should make launch return false and still reach Active. Those checks describe today's behaviour, so they should hold both before and after the change, and they would catch a method paired with the wrong constant, which is a mistake that announce itself cannot prevent.

@@ -34,6 +34,19 @@
     return loop;
 }
 
+// One lifecycle step as the delegate hears it. A pointer to one of the delegate's methods fits
+// as it is; a step with more arguments or an answer is wrapped in a lambda.
+using DelegateStep = std::function<void(ApplicationDelegate&, Application&)>;
+
+// Tells the delegate, when there is one, and only then the observers on the default center, with
+// the application as the sender. Every lifecycle step is announced through here, which is what
+// keeps the delegate first. The state is the caller's business: whatever the delegate and the
+// observers are to read must be set before the call.
+void announce(Application& application, const char* notification, const DelegateStep& step) {
+    if (ApplicationDelegate* delegate = application.delegate()) step(*delegate, application);
+    NotificationCenter::defaultCenter().post(notification, &application);
+}
+
 }  // namespace
 
 // ---- ApplicationDelegate defaults ---------------------------------------------------------
@@ -89,9 +102,11 @@
     state_ = State::Inactive;
     terminated_ = false;
     bool answer = true;
-    if (delegate_)
-        answer = delegate_->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
-    NotificationCenter::defaultCenter().post(kApplicationDidFinishLaunchingNotification, this);
+    // The one step with an answer. Without a delegate it is not called and the answer stays true.
+    const auto finishLaunching = [&](ApplicationDelegate& delegate, Application& application) {
+        answer = delegate.applicationDidFinishLaunchingWithOptions(application, launchOptions);
+    };
+    announce(*this, kApplicationDidFinishLaunchingNotification, finishLaunching);
     // From now on notifications the clock fires reach the delegate. Setting the handler also
     // creates the center, which arms its timer for the schedule on file.
     LocalNotificationCenter::shared().setDeliveryHandler([this](const LocalNotification& n) {
@@ -101,8 +116,8 @@
     });
     // Set before didBecomeActive, so the delegate and observers already read Active.
     state_ = State::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification, this);
+    announce(*this, kApplicationDidBecomeActiveNotification,
+             &ApplicationDelegate::applicationDidBecomeActive);
     return answer;
 }
 
@@ -135,11 +150,11 @@
 bool Application::enterBackground() {
     if (state_ != State::Active) return false;
     state_ = State::Inactive;
-    if (delegate_) delegate_->applicationWillResignActive(*this);
-    NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification, this);
+    announce(*this, kApplicationWillResignActiveNotification,
+             &ApplicationDelegate::applicationWillResignActive);
     state_ = State::Background;
-    if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification, this);
+    announce(*this, kApplicationDidEnterBackgroundNotification,
+             &ApplicationDelegate::applicationDidEnterBackground);
     return true;
 }
 
@@ -148,11 +163,11 @@
     // willEnterForeground before ending Active.
     if (state_ != State::Background) return false;
     state_ = State::Inactive;
-    if (delegate_) delegate_->applicationWillEnterForeground(*this);
-    NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification, this);
+    announce(*this, kApplicationWillEnterForegroundNotification,
+             &ApplicationDelegate::applicationWillEnterForeground);
     state_ = State::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification, this);
+    announce(*this, kApplicationDidBecomeActiveNotification,
+             &ApplicationDelegate::applicationDidBecomeActive);
     return true;
 }
 
@@ -161,8 +176,8 @@
     // inside the loop is not repeated.
     if (terminated_) return;
     terminated_ = true;
-    if (delegate_) delegate_->applicationWillTerminate(*this);
-    NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification, this);
+    announce(*this, kApplicationWillTerminateNotification,
+             &ApplicationDelegate::applicationWillTerminate);
     LocalNotificationCenter::shared().setDeliveryHandler(nullptr);
     // Saves handed to the background writer (defaults, the device identifier) are on disk
     // before the process ends, whichever way it was asked to (quitting, SIGTERM, SIGINT).
